AesNi::Make decides that the AES instructions can be used from the processor's feature bits alone. If an emulator or a faulty processor sets those bits but computes AES wrongly, Make still returns an object, and everything encrypted through it comes out wrong without any sign of failure.

Before Make first returns an object, confirm that the instructions give the correct ciphertext for a published AES-128 CBC example. If they do not, Make should return null, as it already does when the instructions are missing, so that callers can use the platform's transform. On working processors, results must stay the same.

At present Make has a single gate: if HasAes returns false it returns null, otherwise it allocates an object, expands the key and returns it. HasAes only asks __builtin_cpu_supports about "aes" and "sse2". Those answers say what the processor claims to have, not whether the instructions compute the right thing.

That matters because a wrong answer here has no other way to show itself. The encrypt calls return void and work in place, so a bad aesenc result looks like any other ciphertext until something tries to decrypt it, possibly much later and elsewhere. Make is the one point in this class that can report failure, and callers already have to handle its null, because that is the documented result when the processor lacks the instructions. The platform's transform then serves alone. A failed check therefore fits the existing contract, and the header needs no new signature or error type.

I want a known-answer check with data that anyone can verify, so I take the first three blocks of the AES-128 CBC encryption example in NIST SP 800-38A, appendix F.2.1. Comparing the single-chain and two-chain results with each other would be weaker, since both depend on the same instructions and could agree on the same wrong bytes. An exception or an abort would be worse than null, because a working alternative exists and the program can carry on with it.

The check should use the same code that real calls use, so AnswersRight goes through Expand, Load and Chains instead of issuing its own intrinsics. I give it two copies of the example, one of 32 bytes and one of 48. Two block pairs then run interleaved, and the third block of the longer buffer is left to Chain. One call thus covers key expansion, the interleaved loop and the single-chain loop. Both buffers use the same key and vector, so each must match the start of the same expected ciphertext.

Take a processor that reports both features and works correctly. Today Make returns an object for any key, and with the new gate it still does: the 32-byte buffer ends up equal to the first two ciphertext blocks, starting 0x76, 0x49, and the 48-byte buffer equals all three. Now take an emulator that reports both features but gets one round wrong. Today HasAes is true and Make returns an object that produces bad ciphertext. With the check, the buffers differ from kCheckCipher, memcmp returns nonzero, and Make returns null before it allocates anything.

The order of the two tests is important. If the processor lacks the AES instructions, running the example could raise an illegal-instruction fault, so Usable evaluates HasAes first and the && stops there when it is false. That case still gives null, as it does today. The comment on the target attribute names HasAes as the guard for Make, so it has to describe the extra step, and so do the opening comment and the one above Make.

The verdict is a property of the machine, not of the key, so computing it for every Make would be wasted work. Usable keeps it in a function-local static, in the same way that HasAes keeps its own result. The initialisation is thread-safe, and the first Make pays for one key expansion and five block encryptions; later calls only read the stored value. The example uses its own local round keys, so the caller's key plays no part in it. The std::memcpy and std::memcmp calls need no new include, since <cstring> is already there.

A test on a machine with working AES instructions should pin down that Make returns an object and that EncryptCbc with the published key and vector gives the published ciphertext. It should also call Make twice with different keys, to show that the stored verdict does not tie the object to the example's key. The failing branch is hard to reach without faulty hardware or an emulator, so I keep AnswersRight short enough to verify by reading it against the published example.

@@ -1,7 +1,8 @@
 /*
  * AES-128 CBC encryption in place, built on the processor's AES instructions when compiling for
  * x86 with GCC or Clang; on other targets it builds stubs, and Make returns null. Make checks the
- * processor once and expands the key into the 11 round keys in rounds_. Each encrypt call loads
+ * processor once, has it encrypt a published example and compares the result, and then expands
+ * the key into the 11 round keys in rounds_. Each encrypt call loads
  * those keys into a Schedule of registers, then runs Chain for one buffer or Chains for two.
  * Chains interleaves the two chains over their shared length and finishes the longer one with
  * Chain.
@@ -21,7 +22,7 @@
 namespace {
 
 // The target attribute lets these functions use the AES intrinsics without compiling the whole
-// file for AES. Make reaches them only after HasAes succeeds.
+// file for AES. Usable runs them only after HasAes succeeds, and Make only after Usable does.
 #define TARNEL_AES_TARGET __attribute__((target("aes,sse2")))
 
 // Three shift-and-XOR steps make each 32-bit word the XOR of itself and all lower words. The 0xff
@@ -119,11 +120,45 @@
   return has;
 }
 
+// The first three blocks of the CBC-AES128 encryption example in NIST SP 800-38A, appendix F.2.1.
+constexpr std::uint8_t kCheckKey[16] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr std::uint8_t kCheckIv[16] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr std::uint8_t kCheckPlain[48] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef};
+constexpr std::uint8_t kCheckCipher[48] = {
+    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+    0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+    0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16};
+
+// True when the instructions reproduce the published ciphertext. The unequal lengths run two block
+// pairs interleaved and leave b's last block to Chain, so both loops are checked.
+bool AnswersRight() {
+  alignas(16) std::uint8_t rounds[11][16];
+  Expand(kCheckKey, rounds);
+  Schedule s;
+  Load(rounds, s);
+  std::uint8_t a[32], b[48];
+  std::memcpy(a, kCheckPlain, sizeof(a));
+  std::memcpy(b, kCheckPlain, sizeof(b));
+  Chains(s, kCheckIv, a, sizeof(a), s, kCheckIv, b, sizeof(b));
+  return std::memcmp(a, kCheckCipher, sizeof(a)) == 0 && std::memcmp(b, kCheckCipher, sizeof(b)) == 0;
+}
+
+// HasAes comes first, because AnswersRight executes the instructions.
+bool Usable() {
+  static const bool usable = HasAes() && AnswersRight();
+  return usable;
+}
+
 }  // namespace
 
-// Returns null without allocating when the instructions are missing.
+// Returns null without allocating when the instructions are missing or give a wrong answer.
 std::unique_ptr<AesNi> AesNi::Make(const std::uint8_t key[16]) {
-  if (!HasAes()) return nullptr;
+  if (!Usable()) return nullptr;
   std::unique_ptr<AesNi> k(new AesNi);
   Expand(key, k->rounds_);
   return k;
